When the gradient header harness reports a finding, it says only that a figure is not finite or that the header of some name does not read back. The report should say which value went wrong, with the figures involved, and show names safely escaped, so that a kept input can be triaged from its message.

The harness has two reports on a header it has read, and both discard what it already knows. The finiteness check covers h.resolution and h.strength together and prints a fixed sentence, so the reader cannot tell which of the two is infinite or NaN. The round-trip check joins five conditions with ||: the error, the name, numPoints, resolution and strength of back. It then prints the name of h alone. Whoever opens the kept input has to run it again under a debugger to learn which condition held.

For the finiteness report it is enough to print both figures and h.error. The error belongs there because this check stands before the test of h.error, so a header that was read with a fault can reach it too. For the round trip I split the joined condition into one check per field, in the same order. Each check prints what was read back and what was expected, or the error code when the second read faults. One message listing every field of both headers would also carry the facts, but the reader would have to compare them by eye, and sameWritten allows a tolerance that makes such a comparison misleading for resolution and strength. Those two are printed with %.17g, because %f would round away the small differences that matter here.

The name comes from the fuzzed input and goes to %s raw today, so a control byte in it would reach the terminal, and a NUL would cut it short. host::quoted escapes such bytes and adds the single quotes itself, so the format drops its own. It now runs for each header that gets as far as the comparison, which is a small cost on text this short.

Take a header named abc with strength 2.5 that came back with strength 2. Today the report is "the header of 'abc' does not read back"; it becomes "the header of 'abc' does not read back: strength 2, not 2.5". If several fields differ, the first one in order is reported, since finding does not return. The set of inputs that count as findings stays the same: a NaN read back still fails sameWritten, because the comparison with <= is false. The existing seeds should therefore pass or fail exactly as before.

@@ -62,11 +62,24 @@
     orv::orvabort = 1;
     const orv::GradientHeader h = read(orv::fuzz::text(data, size));
     if (!std::isfinite(h.resolution) || !std::isfinite(h.strength))
-        finding("a header figure is not finite");
+        finding("a header figure is not finite: resolution %g, strength %g (error %d)",
+                h.resolution, h.strength, h.error);
     if (h.error != 0 || !writable(h)) return 0;
     const orv::GradientHeader back = read(orv::formatGradientHeader(h));
-    if (back.error != 0 || back.name != h.name || back.numPoints != h.numPoints ||
-        !sameWritten(back.resolution, h.resolution) || !sameWritten(back.strength, h.strength))
-        finding("the header of '%s' does not read back", h.name.c_str());
+    const std::string name = host::quoted(h.name);
+    if (back.error != 0)
+        finding("the header of %s does not read back: error %d", name.c_str(), back.error);
+    if (back.name != h.name)
+        finding("the header of %s does not read back: name %s", name.c_str(),
+                host::quoted(back.name).c_str());
+    if (back.numPoints != h.numPoints)
+        finding("the header of %s does not read back: %d points, not %d", name.c_str(),
+                back.numPoints, h.numPoints);
+    if (!sameWritten(back.resolution, h.resolution))
+        finding("the header of %s does not read back: resolution %.17g, not %.17g", name.c_str(),
+                back.resolution, h.resolution);
+    if (!sameWritten(back.strength, h.strength))
+        finding("the header of %s does not read back: strength %.17g, not %.17g", name.c_str(),
+                back.strength, h.strength);
     return 0;
 }
